A board picture saved as 16-bit greyscale, for example a scanned PNG, loads but is never drawn: Render returns false for it. Such a picture should be drawn in its own grey shades like an 8-bit one, so that users can choose these files.

Render makes a 32-bit copy of pictureBitmap with FreeImage_ConvertTo32Bits and returns false when that call gives null. FreeImage stores a 16-bit greyscale picture as image type FIT_UINT16, one WORD per pixel, and the direct 32-bit conversion does not accept that type. The decoded bitmap is valid, so Load can report success, yet every Render call into a non-empty rectangle stops at the null check and draws nothing.

FreeImage_ConvertTo8Bits does accept FIT_UINT16, and its 8-bit greyscale result is an ordinary bitmap that FreeImage_ConvertTo32Bits can take. I put these two steps in a small helper beside kMaxPictureFileBytes and let Render call it. FreeImage_ConvertToStandardType with linear scaling would also give 8 bits, but it stretches the darkest and brightest values to the full range, so a pale board would change its contrast. The 8-bit conversion keeps the high byte of each value, which preserves the shades. Converting once in Load would save work per draw, but it would replace the bitmap that the public pictureBitmap member holds, so I keep the conversion in Render.

Take a 16-bit grey pixel of 0x8000. At present converted is null and Render returns false. With the helper, the pixel becomes 0x80 in the 8-bit copy, then 128 for red, green and blue in the 32-bit copy, and drawing continues. For a 24-bit colour picture the type is FIT_BITMAP, so the helper makes the same direct FreeImage_ConvertTo32Bits call as today and the result does not change.

The intermediate 8-bit copy has to be unloaded whether or not the second conversion succeeds, and a failure in either step must still reach the null check in Render. The transparent flag is still read from pictureBitmap, and it should be false for this type, which has no alpha channel. A test should save a small FIT_UINT16 picture as PNG, load it, expect Render to return true, and check that a mid-grey pixel is drawn close to 128 in all three channels.

@@ -13,6 +13,21 @@
 
 // Picture files above this size are not read.
 constexpr std::uint64_t kMaxPictureFileBytes = 256ull * 1024 * 1024;
+
+// A 32-bit copy of the picture, owned by the caller; null on failure. The library does not convert
+// 16-bit greyscale to 32 bits directly, so such a picture goes through 8 bits, which keeps the
+// high byte of each value.
+FIBITMAP* CopyAs32Bits(FIBITMAP* source)
+{
+    if (FreeImage_GetImageType(source) != FIT_UINT16)
+        return FreeImage_ConvertTo32Bits(source);
+    FIBITMAP* grey = FreeImage_ConvertTo8Bits(source);
+    if (!grey)
+        return nullptr;
+    FIBITMAP* copy = FreeImage_ConvertTo32Bits(grey);
+    FreeImage_Unload(grey);
+    return copy;
+}
 
 } // namespace
 
@@ -76,7 +91,7 @@
         return true;
 
     const bool transparent = FreeImage_IsTransparent(pictureBitmap) != FALSE;
-    FIBITMAP* converted = FreeImage_ConvertTo32Bits(pictureBitmap);
+    FIBITMAP* converted = CopyAs32Bits(pictureBitmap);
     if (!converted)
         return false;
     wxImage image(widthPx, heightPx, false);
